The private bus fixture puts the path of its temporary folder unchanged into both the bus address and the daemon's config. If the system's temporary folder has a space, a comma, a percent sign, an ampersand or a non-ASCII letter in its path, the address is malformed, and an ampersand or `<` also breaks the config's XML. The bus tests then cannot run on that machine, although the folder itself is perfectly usable. The fixture should start with such paths, and `Address()` should return an address that D-Bus clients can parse. For ordinary paths, the address and the config should stay as they are.

`Start` builds its socket path with `Folder_.File("bus")` and uses that string in two textual formats without converting it for either. It is concatenated after `unix:path=` inside the `<listen>` element, and again after `unix:path=` when `Address_` is assigned. The services folder goes into `<servicedir>` in the same raw way. A file system path, a D-Bus address value and XML character data each have their own reserved characters, and the present code is right only while the path contains none of them.

The path comes from `TTempDir`, which creates its folder under the system's temporary folder, so the machine's environment decides what the leading part looks like. A developer whose temporary folder lies below a directory with a space or an accented letter in its name gets a path that is valid for the kernel but not for the address syntax. That syntax accepts ASCII letters, digits and a few punctuation characters as they are, and wants other bytes written as a percent sign and two hex digits. A comma is worse than a space, because it separates key-value pairs in an address, and a semicolon separates whole addresses.

Take a socket path of `/tmp/my files/x/bus`. Today both the `<listen>` element and `Address_` hold `unix:path=/tmp/my files/x/bus`, whose space the address syntax does not allow. The daemon should refuse to listen on it, and the polling loop then ends in the "dbus-daemon does not listen" error. With the value escaped, both places hold `unix:path=/tmp/my%20files/x/bus`, which the daemon and the clients decode back to the real path.

Now take a folder under `/tmp/r&d/x`. The `<servicedir>` text today becomes `/tmp/r&d/x/data/dbus-1/services`, and the bare ampersand starts an entity reference that is never completed, so the config is not well-formed XML. The new text is `/tmp/r&amp;d/x/data/dbus-1/services`, which an XML parser turns back into the original path. The address for the same folder becomes `unix:path=/tmp/r%26d/x/bus`.

I want two small helpers in the anonymous namespace, one per format, because the rules differ and neither covers the other. Percent-encoding the services folder would be wrong: `<servicedir>` takes a plain path, so the daemon would look for a directory literally named with `%26`. XML escaping alone would leave spaces and commas in the address. In principle the address needs both conversions, first as an address and then as XML text. After the first one, however, no `&`, `<` or `>` can remain, since those bytes are percent-encoded too. The second would do nothing, so I skip it and say so in a comment next to the `<listen>` line.

Another option is to reject an unusual folder with a clear exception, but that would only replace one failure with a more readable one, when both formats have a proper way to express these paths. Moving the socket to some fixed, plain location would avoid the address problem, but it would take the socket out of the fixture's own folder and still leave the `<servicedir>` text broken.

The address helper works on bytes rather than characters. A UTF-8 letter such as `é` is therefore written as `%c3%a9`, and the conversion to `unsigned char` keeps the shift from working on a negative value where `char` is signed. The percent sign is not among the characters kept as they are, so a folder named `a%20b` becomes `a%2520b` and is not mistaken for `a b`. I compare against an explicit set of characters instead of calling `isalnum`, so the locale cannot change the result. A backslash is encoded as well, which the syntax permits.

The complete address is built once, right after the socket path, and used for both the config and `Address_`, so the daemon and the clients cannot end up with different spellings. The raw `socket` string must stay available, because the polling step connects through the socket API, which takes a real path. The visible difference for callers is that `Address()` now returns the encoded form for unusual folders. Code that cuts the path out of that string would have to decode it, and I still have to check that no test does so. For a path made only of letters, digits, `-`, `_`, `/` and `.`, both helpers return their input unchanged.

A test should point the temporary folder at a directory whose name contains a space, an ampersand and a percent sign, call `StartOwn`, and check that a client can connect through `Address()`. It should also place an activation file in `ServicesFolder()` and see the service start, since that is what proves the `<servicedir>` text survives the XML parser. A second check with a plain folder should pin that `Address()` is still `unix:path=` followed by the unmodified socket path.

@@ -1,7 +1,8 @@
 /*
  * Runs dbus-daemon as a private session bus. Start writes a config that listens on a unix socket
  * in the fixture's folder and names the services folder. It grants a permissive policy, starts the
- * daemon and polls the socket until it accepts connections. Only then is Address_ set. StartOwn
+ * daemon and polls the socket until it accepts connections. Only then is Address_ set. Paths are
+ * escaped as the D-Bus address and the config's XML require, so any folder name will do. StartOwn
  * builds a separate instance with its own folder and daemon.
  */
 #include "PrivateBus.h"
@@ -31,6 +32,43 @@
     return accepted;
 }
 
+// A value as it is written in a D-Bus address: every byte but ASCII letters, digits and "-_/."
+// becomes a percent sign and two hex digits.
+std::string EscapeAddressValue(const std::string& value)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Text as it is written between two XML tags.
+std::string EscapeXmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::unique_ptr<TPrivateBus> TPrivateBus::StartOwn()
@@ -49,13 +87,16 @@
     std::filesystem::create_directories(ServicesFolder());
     const std::string config = Folder_.File("bus.conf");
     const std::string socket = Folder_.File("bus");
+    // The daemon and the clients decode the address; Accepts needs the path itself.
+    const std::string address = "unix:path=" + EscapeAddressValue(socket);
     std::string text = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
                        "  <type>session</type>\n"
                        "  <auth>EXTERNAL</auth>\n";
-    text += "  <listen>unix:path=" + socket + "</listen>\n";
-    text += "  <servicedir>" + ServicesFolder() + "</servicedir>\n";
+    // The escaped address holds no character that is special in XML; the folder is a plain path.
+    text += "  <listen>" + address + "</listen>\n";
+    text += "  <servicedir>" + EscapeXmlText(ServicesFolder()) + "</servicedir>\n";
     // Any client may send anywhere, own any name and eavesdrop.
     text += "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -74,5 +115,5 @@
             throw std::runtime_error("dbus-daemon does not listen: " + ReadTail(Folder_.File("bus.log")));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Address_ = "unix:path=" + socket;
+    Address_ = address;
 }
